The test NamesTheLineInUseAndWhoHoldsAPort relies on conditions that it never makes sure of. Its "free" port is the busy port plus 200, which can lie above 65535 or belong to another program. Its assertion on taking the instance lock also succeeds when no lock can be made at all. In such cases the test fails later on missing report texts, as if the config check were wrong. Make the test use a port that is really unused, confirm who holds the lock before each check, and stop with a clear message when the setup is not possible.

NamesTheLineInUseAndWhoHoldsAPort needs three things from the machine: a UDP port that is busy, a second UDP port that can be opened, and an instance lock that is free during the first check and held during the second. Only the busy port is properly established, because `running` binds to port 0 and stays bound. The other two conditions are assumed. When an assumption is wrong, the test blames the report of the config check for something that the test's own setup caused.

The openable port is computed as `port + 200`. The sum is an `int`, so it doesn't wrap, and `std::to_string` writes whatever comes out. If the system picks 65400 for `running`, the name becomes "udp:65600/lane1", and 65600 is not a UDP port. `UdpLineSpec` keeps its port in a `uint16_t`, so such a name is presumably refused as malformed. If the system picks 40000, the name uses 40200, which is valid, but nothing says that another program isn't using it. The existing comment promises only that the port differs from the busy one, which is less than the test needs.

A smaller offset or a wrap back into range would cure the first problem and leave the second. The system already knows which ports are unused, and the test asks it for one when it binds `running`. I therefore ask it a second time, with a short-lived `QUdpSocket` in a small helper, `UnusedUdpPort`. The helper binds to port 0 on the local host, reads the number and lets the socket close on return. With `running` on 65400, the second port is now whatever unused port the system hands out, and it is never 65600.

The order of the two requests matters. The helper has to run while `running` is still bound, so that the system doesn't hand out the busy port again. The probe socket, on the other hand, must be closed before the config check runs, because the check has to open that port itself. Returning the number from a function gives exactly this lifetime: `localPort()` is read first and the destructor closes the socket afterwards. UDP has no waiting state after a close, so the port can be bound again at once.

A gap remains between the probe closing and the check opening the port, and another program could take the port in that time. I can't remove the gap, because the check has to bind the port on its own. I can make an early loss easy to recognise, though. `OpenUdpGpiLine` is the program's own way to open such a name, and it gives its reason in words. Opening `free` with it once, before any report is judged, turns a lost port into an assertion that carries this reason. The line is a temporary, so it is released again at the end of that statement.

The lock has a subtler problem. The comment on `ASSERT_TRUE(lock.Acquire(&holder))` says that the assertion is there because the second check would otherwise have no running program to find. But `Acquire` is documented to return true when a lock can't be made at all, for instance without a folder or with a read-only one, since that is no reason not to start the program. So the assertion rules out only a lock held by another process, and it lets through the very case that the comment worries about.

With a read-only lock folder, `Acquire` returns true and the present assertion passes. The second check then finds no holder, and the test goes on to fail because the report lacks the expected texts about the running program. The static `InstanceLock::Holder` answers the question that really matters: it gives the process that holds the lock, or 0 when none does. In that folder it returns 0, which differs from `QCoreApplication::applicationPid()`, so the test now stops right there and says that the lock could not be made.

I keep the `Acquire` assertion, because it still catches a lock held by someone else, and I print the id from `holder` with it. Changing `Acquire` itself would be wrong: its lenient answer is intended for start-up, and this test has no business altering it. `Holder` is documented as never taking the lock and never disturbing one that this process holds, so asking it between `Acquire` and the second check is safe.

The same question is worth asking before the first check, which is described as running with no lock taken. There `Holder` should return 0, and a different answer would explain a "held by" in the first report. I read the folder once into `lockFolder`, so that both questions and the lock itself refer to the same place. The unique folder from `TempDir` makes a foreign holder very unlikely, but the assertion costs one line and turns the comment's claim into a checked fact.

No expectation about the report is dropped or loosened. The texts are still built from `free`, `busy` and `port`, and only the number inside `free` comes from a different source. On a machine where the setup works, the test checks the same things as before. Where it doesn't, the failure now names the missing condition: no port from the system, a name that can't be opened, or a lock that isn't held by this process. The helper returns a `uint16_t`, so I also include `<cstdint>` directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -234,6 +235,18 @@
     EXPECT_NE(folder.report.find("Can't open config file"), std::string::npos) << folder.report;
 }
 
+// A UDP port of the local host that nothing holds, or 0 when the system gives none. The system
+// picks it among the ports unused at that moment. A number worked out from another port could lie
+// above 65535 or belong to another program.
+uint16_t UnusedUdpPort() {
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        return 0;
+    // The number is read before the socket closes at the end of this function. From then on the
+    // port can be opened again at once: UDP has no waiting state after a close.
+    return probe.localPort();
+}
+
 // The team's line is the first one that opens, and a port held by a running
 // Zentrel with the same file is named as such, with its process.
 TEST(ConfigCheck, NamesTheLineInUseAndWhoHoldsAPort) {
@@ -245,10 +258,18 @@
     QUdpSocket running;
     // Port 0 lets the system pick a port. The socket stays bound to the end of the test, so the
     // port is in use during both checks.
-    ASSERT_TRUE(running.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(running.bind(QHostAddress::LocalHost, 0)) << running.errorString().toStdString();
     const uint16_t port = running.localPort();
-    // Built from the held port plus 200, so it is a different port from the busy one.
-    const std::string free = "udp:" + std::to_string(port + 200) + "/lane1";
+    // Asked for while `running` is bound, so that the system does not give the busy port again.
+    const uint16_t unusedPort = UnusedUdpPort();
+    ASSERT_NE(unusedPort, 0) << "the system gives no second UDP port";
+    const std::string free = "udp:" + std::to_string(unusedPort) + "/lane1";
+    // Another program could have taken the port since the probe closed. Opening the line once, by
+    // the program's own source, tells that apart from a wrong report. The line is released again
+    // at the end of the statement, before the check opens it.
+    std::string openError;
+    ASSERT_TRUE(OpenUdpGpiLine(free, &openError) != nullptr)
+        << "can't open \"" << free << "\": " << openError;
     const std::string busy = "udp:" + std::to_string(port) + "/lane2";
     // Team 1 has three lines: the first has a bad name, the second opens, and the third, the same
     // name with an x added, is not used because the team already has its line. Team 2 asks for the
@@ -256,9 +277,13 @@
     const std::string path =
         dir.Write("config.ini", ConfigText("gpi1=udp:bad/lane1\ngpi1=" + free + "\ngpi1=" + free +
                                            "x\ngpi2=" + busy + "\n"));
+    // The folder that the program uses for its locks, for the questions and the lock below.
+    const std::string lockFolder = InstanceLockFolder();
     {
         // First check, with no lock taken: the port is reported as in use, but nobody can be named
         // as its holder.
+        ASSERT_EQ(InstanceLock::Holder(lockFolder, path), 0)
+            << "the lock of this new file is already held";
         const Checked checked = Check(path);
         for (const std::string& text : std::vector<std::string>{
                  std::string("gpi1=udp:bad/lane1\n       -> recognised as gpi1= (can't be opened "
@@ -274,10 +299,14 @@
     }
     // From here on this test plays the running Zentrel: it holds the lock for the same config path
     // in the folder that the program uses. The lock must outlive the second check.
-    InstanceLock lock(InstanceLockFolder(), path);
+    InstanceLock lock(lockFolder, path);
     int64_t holder = 0;
     // ASSERT, because without the lock the second check would have no running program to find.
-    ASSERT_TRUE(lock.Acquire(&holder));
+    ASSERT_TRUE(lock.Acquire(&holder)) << "the lock is held by process " << holder;
+    // Acquire also answers true when no lock can be made at all (no folder, a read-only one), so
+    // its answer alone does not show that the lock is held. Holder does.
+    ASSERT_EQ(InstanceLock::Holder(lockFolder, path), QCoreApplication::applicationPid())
+        << "no lock could be made in \"" << lockFolder << "\"";
     const Checked checked = Check(path);
     // The lock was taken by this very process, so the report must name the test's own process
     // number.
